The image quality tests judge a spot only by its RMS radius. The points behind that number, which `ZELT_Quality_Get_Spot_Points` hands to callers, are never looked at, so a spot stored under the wrong wavelength, shifted on the image plane or missing rays would go unnoticed.

Please check the stored points at each wavelength against the individually traced rays of the singlet, on the axis and at full field, and against the perfect axial focus of the paraboloid. The paraboloid should also be judged slightly out of focus, where its spot has a known size other than zero.

The quality calculation produces two things per field: an RMS spot radius, and the image-plane points that it is computed from. The tests read the first through `spotRms` and never ask for the second. Callers get the points separately through `ZELT_Quality_Get_Spot_Points`, one field and one wavelength at a time, so that output needs checks of its own.

The RMS cannot stand in for the points, because it discards most of what they say. It is taken about the common centroid, so moving a whole spot by any amount leaves it unchanged. It also pools the wavelengths, so exchanging two of them leaves it unchanged too. If the stored points of the singlet's full field were all 0.1 mm too high in y, the present assertions would still pass, since they compare only the radius. A direct comparison of the y values with a tolerance of 1e-10 mm misses by 0.1 mm and fails.

The singlet test already has the right reference. It traces every pupil point at three wavelengths for both fields and uses the results only for a centroid and a sum of squares. I keep that calculation and its 1e-12 tolerance as they are, and inside the wavelength loop I also collect the traced x and y values. Once a wavelength is complete, its 127 traced points are compared with the stored ones. Doing this per wavelength matters: the singlet probably has a different index at each of its three wavelengths, so a mixed-up index shows here, whereas a pooled comparison would hide it.

The interface says that the points belong to a field and a wavelength, but it does not promise an order within the spot. I do not want a test to invent that promise. The comparison therefore sorts both lists first and then compares them element by element. Sorting does not amplify rounding: if every value differs from its counterpart by less than the tolerance, the sorted lists do as well. The price is that x and y are compared as separate lists, so a wrong pairing of x with y would pass in the singlet test. The out-of-focus case closes much of that gap, because it forms a radius from the x and y at the same index.

A lost ray is documented as NaN in the point lists. NaN breaks the ordering that `std::sort` relies on, so sorting a list that contains one is not safe. The comparison therefore first asserts that each stored value is finite, and that the two lists have the same length. A lost ray then gives a readable failure. Both assertions are fatal only to the comparison function, so the remaining wavelengths and fields are still examined.

For the paraboloid in focus, each stored x and y should be zero, not merely close to the others. The existing bound on the RMS is 1e-10 mm. With 381 points, that allows a single point to lie at most √381 · 1e-10, about 2e-9 mm, from the centroid. The ray through the pupil centre runs along the axis and lands at zero, so every point must lie within about 4e-9 mm of the axis. A tolerance of 1e-8 mm leaves room for that and still catches any real displacement. It asks for no more precision than the test already demands.

A perfect focus is still a weak witness on its own, because a list of 127 zeros satisfies it. I want a second case in which the answer is known in closed form and is not zero. Moving the image plane away from the focus of the same mirror gives exactly that. A ray arriving parallel to the axis at height h meets the paraboloid at a depth of h²/(4f′) and heads for the focus, so its slope is h / (f′ − h²/(4f′)). On a plane displaced by a given shift, it lands at that slope times the shift from the axis.

With a focal length of 200 mm, a pupil radius of 40 mm and a shift of 0.5 mm, a rim ray has h = 40. The depth is 2 mm, the slope is 40/198, and the radius on the plane is about 0.10101 mm. On the innermost of the six rings, h is about 6.667, which gives about 0.01667 mm. The centre ray stays at zero. The present tests have no such case: their only paraboloid check of the spot expects an RMS of zero.

The shift is set by counting S' from the paraxial image and giving it the value 0.5. The distance type is set explicitly, so the case does not depend on what `buildParaboloid` chooses. The paraxial calculation comes after that, because the interface requires it after every change of the system. Light travels backwards after a mirror, and I would rather not tie the test to the sign of distances there. The radius from `std::hypot` is the same on either side of the focus, so the expectation holds for both signs.

The same case also gives the RMS a reference that needs no traced ray. The hexapolar grid is symmetric about the axis, so the centroid is at zero, and the RMS is the root mean square of the 127 expected radii. A mirror has no dispersion, so all three wavelengths share those radii, and averaging over one set is enough. I use 1e-9 mm for the radii and for the RMS, because the expected values come from a formula and not from the same trace.

I considered comparing only an RMS recomputed from the stored points with the reported one. That would be shorter, but it shares the blindness to shifts and exchanged wavelengths described above. It is also already implied: if the x and y values match the traced ones, so do their centroid and their sum of squares. For that reason I leave the refinement test as it is.

What remains is small. Sorting needs `<algorithm>`. The reading of the points goes into one local function that also expects 127 values in each list, so a short list is reported with its field and wavelength. The comment at the top of the file describes what each optical system proves, so it should mention the spot points and the defocused mirror. Nothing in the library has to change, and no existing assertion is relaxed.

@@ -1,9 +1,11 @@
 // Image quality and refinement checked against physics: a paraboloid mirror images the axis
-// perfectly, a singlet's spot and wavefront agree with rays traced here one by one, a refined
-// doublet keeps its focal length and improves, a perfect pupil gives the textbook MTF.
+// perfectly and spreads its pupil rings by their ray slopes when defocused, a singlet's spot
+// points and wavefront agree with rays traced here one by one, a refined doublet keeps its focal
+// length and improves, a perfect pupil gives the textbook MTF.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +19,29 @@
 using zelt_test::Singlet;
 
 constexpr double kPi = std::numbers::pi;
+
+// Points where rays meet the image plane [mm].
+struct Spot {
+  std::vector<double> x, y;
+};
+
+// The points stored by the last quality calculation.
+Spot spotPoints(int field, int w) {
+  Spot spot;
+  EXPECT_OK(ZELT_Quality_Get_Spot_Points(field, w, spot.x, spot.y));
+  EXPECT_EQ(spot.x.size(), 127u) << field << ' ' << w;
+  EXPECT_EQ(spot.y.size(), 127u) << field << ' ' << w;
+  return spot;
+}
+
+// Compares two lists whatever their order; a lost ray (NaN) fails before it can upset the sort.
+void expectSameValues(std::vector<double> actual, std::vector<double> expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (double v : actual) ASSERT_TRUE(std::isfinite(v));
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance);
+}
 
 double spotRms(int field) {
   double rms = 0.0;
@@ -35,12 +60,20 @@
   for (int field = 0; field < 2; ++field) {
     std::vector<zelt_test::Ray> rays;
     double cx = 0, cy = 0;
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < 3; ++w) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", wavelength " + std::to_string(w));
+      Spot traced;
       for (const auto& p : pupil) {
         rays.push_back(zelt_test::tracedRay(field, p.px, p.py, w));
+        traced.x.push_back(rays.back().x);
+        traced.y.push_back(rays.back().y);
         cx += rays.back().x / 381.0;
         cy += rays.back().y / 381.0;
       }
+      const Spot stored = spotPoints(field, w);
+      expectSameValues(stored.x, traced.x, 1e-10);
+      expectSameValues(stored.y, traced.y, 1e-10);
+    }
     double sum = 0;
     for (const zelt_test::Ray& r : rays) sum += (r.x - cx) * (r.x - cx) + (r.y - cy) * (r.y - cy);
     EXPECT_NEAR(spotRms(field), std::sqrt(sum / 381.0), 1e-12) << field;
@@ -76,6 +109,12 @@
   EXPECT_OK(ZELT_Calc_Paraxial());
   EXPECT_OK(ZELT_Quality_Calc({0.0}));
   EXPECT_NEAR(spotRms(0), 0.0, 1e-10);  // mm: rounding of 127 × 3 traces only
+  const std::vector<double> onAxis(127, 0.0);
+  for (int w = 0; w < 3; ++w) {
+    const Spot spot = spotPoints(0, w);
+    expectSameValues(spot.x, onAxis, 1e-8);
+    expectSameValues(spot.y, onAxis, 1e-8);
+  }
   double wfe = 1.0, strehl = 0.0;
   EXPECT_OK(ZELT_Quality_Get_Wavefront(&wfe, &strehl));
   EXPECT_NEAR(wfe, 0.0, 1e-6);  // waves
@@ -93,6 +132,33 @@
     EXPECT_NEAR(t[k], expected, 1e-3) << nu;
     EXPECT_NEAR(s[k], expected, 1e-3) << nu;
   }
+}
+
+// Off its focus the paraboloid turns each pupil ring into a circle: at height h the mirror is
+// h²/4f′ deep, so the ray heads for the focus with the slope h / (f′ − h²/4f′).
+TEST(ImageQuality, DefocusedParaboloidTurnsPupilRingsIntoCircles) {
+  const double focal = 200.0, pupilRadius = 40.0, shift = 0.5;
+  zelt_test::buildParaboloid(focal, pupilRadius);
+  EXPECT_OK(ZELT_Image_Set_Distance_Type(true));  // S' counts from the paraxial image
+  EXPECT_OK(ZELT_Image_Set_S_(shift));
+  EXPECT_OK(ZELT_Calc_Paraxial());
+  EXPECT_OK(ZELT_Quality_Calc({0.0}));
+  std::vector<double> expected;
+  double sum = 0;
+  for (const auto& p : zelt::hexapolarPupil(6)) {
+    const double h = pupilRadius * std::hypot(p.px, p.py);
+    expected.push_back(shift * h / (focal - h * h / (4 * focal)));
+    sum += expected.back() * expected.back();
+  }
+  for (int w = 0; w < 3; ++w) {
+    const Spot spot = spotPoints(0, w);
+    ASSERT_EQ(spot.x.size(), spot.y.size());
+    std::vector<double> radii;
+    for (std::size_t k = 0; k < spot.x.size(); ++k)
+      radii.push_back(std::hypot(spot.x[k], spot.y[k]));
+    expectSameValues(radii, expected, 1e-9);
+  }
+  EXPECT_NEAR(spotRms(0), std::sqrt(sum / 127.0), 1e-9);
 }
 
 TEST(Refinement, DoubletKeepsItsFocalLengthAndImproves) {
